The HTML and RTF benchmark inputs hardly contain any text made of characters that mean something in Markdown, such as asterisks, underscores, backticks, brackets, pipes and leading "#" or "1.". Slow escaping in the Markdown converter would therefore go unnoticed. Add hostile inputs for this: paragraphs of such plain text in both the HTML and the RTF set, under the name markdownText, and an HTML code block full of ever longer backtick runs, under the name backtickRuns. Existing inputs should keep their names, order and contents, and the new ones should come after them.

The inputs feed the benchmarks of a converter that writes Markdown, yet the neighbouring shapes stress only how their source format is read. The piece that longParagraph repeats reads as "ord kursiv lenke x" once its tags are gone, and the piece that rtfManyParagraphs repeats holds nine \par and an "x". Neither text has a character that a Markdown writer would need to escape. If escaping copied the rest of the string for each special character, these two shapes would not show it.

The gap is on the output side, so the new shapes should be trivial to parse and dense in characters that matter to Markdown. Two kinds of marker are worth separating. Some mean something only at the start of a block: "#", "-", "+", "1." and ">". Others mean something inside a line: emphasis, code, links, strikethrough and the pipe. A paragraph that starts with one of the first kind and goes on with all of the second probably exercises both the start-of-line check and the per-character check in the converter.

I want the same text in both formats, so that an HTML timing and an RTF timing differ by the reader and not by the words. One helper, markedParagraphs, therefore takes the opening and closing markup of a paragraph and builds one paragraph per block marker. That is why the markers avoid backslashes, braces, "<" and "&": no marker needs escaping in either format. They are also pure ASCII, because RTF would need escapes for Norwegian letters. Writing the two texts separately would be shorter at first sight, but they could drift apart.

For HTML, the first paragraph becomes "<p># *stjerne* _strek_ `kode` [lenke](a) ~~nei~~ |</p>" and the second starts with "-" instead of "#". For RTF, the first has the same words without an opening and ends in \par and a line break. Both go through repeatedTo, which the neighbouring shapes already call with a start, a piece and an end, so the size is handled as it is for them. The line break after \par ends that control word, so the next marker is read as text.

Backticks inside code are a different problem, because code is not escaped: the fence around it has to be longer than any run of backticks within. An implementation that tries one fence length after another and searches the whole text each time becomes slow when every length occurs. backtickRuns builds that case in one pre element, with one run per line, each a backtick longer than the last. At a size of 1,000,000 bytes the longest run is 1,412 backticks. A fixed piece passed to repeatedTo could not grow like this, so the function has its own loop.

That loop checks the length of the next run, its line break and the closing tags before it appends anything. With a size of 30, the opening tags take 11 bytes and the closing tags 13. Runs of one and two backticks fit, which gives 29 bytes, and a run of three would need 33, so the loop stops. The check only adds and never subtracts from size, so a very small size cannot wrap around; it yields an empty code block of 24 bytes.

The benchmark and the program that writes the inputs to files both loop over htmlInputs() and rtfInputs(), so list entries are enough to reach them. I put the entries after longParagraph and verticalMerge, which leaves the existing names and order as they are. The name markdownText occurs in both lists, just as document does. I leave the RTF set without a backtick shape, because whether the converter treats a fixed-width RTF font as code still has to be checked.

A test should pin down that two calls with the same size give the same string, and that backtickRuns at 30 gives the 29 bytes above. It would also be worth converting a short markdownText from each format and comparing the Markdown, since both carry the same words; whether the two results match exactly depends on the converter and has to be checked first.

@@ -174,6 +174,44 @@
     return repeatedTo(size, "<p>", "ord <em>kursiv</em> <a href=\"/a\">lenke</a> <code>x</code> ", "</p>");
 }
 
+// What starts a block in Markdown, and what marks up text inside one. In the text of HTML and RTF all
+// of it is plain, so both take it as it stands.
+constexpr std::array<std::string_view, 5> blockMarkers = {"#", "-", "+", "1.", ">"};
+constexpr std::array<std::string_view, 6> inlineMarkers = {"*stjerne*",  "_strek_", "`kode`",
+                                                           "[lenke](a)", "~~nei~~", "|"};
+
+// A paragraph for each block marker, which all the inline ones follow.
+std::string markedParagraphs(std::string_view open, std::string_view close)
+{
+    std::string text;
+    for (const std::string_view start : blockMarkers) {
+        text += open;
+        text += start;
+        for (const std::string_view marker : inlineMarkers) {
+            text += ' ';
+            text += marker;
+        }
+        text += close;
+    }
+    return text;
+}
+
+// Paragraphs of plain text that Markdown would read as markup unless escaped.
+std::string markdownText(std::size_t size)
+{
+    return repeatedTo(size, "", markedParagraphs("<p>", "</p>\n"));
+}
+
+// One code block of backtick runs, each longer than the one before: its fence must be longer than all.
+std::string backtickRuns(std::size_t size)
+{
+    std::string html = "<pre><code>";
+    const std::string end = "</code></pre>";
+    for (std::size_t length = 1; html.size() + length + 1 + end.size() <= size; ++length)
+        html += std::string(length, '`') + "\n";
+    return html + end;
+}
+
 const char* const rtfHeader =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Helvetica;}"
     "{\\f1\\fmodern\\fcharset0 Courier New;}{\\f2\\fnil\\fcharset2 Symbol;}}\n"
@@ -247,6 +285,8 @@
         {"wideTable", wideTable},
         {"longLine", longLine},
         {"longParagraph", longParagraph},
+        {"markdownText", markdownText},
+        {"backtickRuns", backtickRuns},
     };
     return inputs;
 }
@@ -361,6 +401,12 @@
     return repeatedTo(size, "{\\rtf1\\ansi ", "\\par\\par\\par\\par\\par\\par\\par\\par\\par x", "}");
 }
 
+// The paragraphs of the HTML input markdownText, as RTF.
+std::string rtfMarkdownText(std::size_t size)
+{
+    return repeatedTo(size, "{\\rtf1\\ansi ", markedParagraphs("", "\\par\n"), "}");
+}
+
 // One run of control words that change the formatting back and forth, then a word.
 std::string rtfControlWordRuns(std::size_t size)
 {
@@ -382,6 +428,7 @@
         {"mergedRow", rtfMergedRow},
         {"repeatedRows", rtfRepeatedRows},
         {"verticalMerge", rtfVerticalMerge},
+        {"markdownText", rtfMarkdownText},
     };
     return inputs;
 }
